The local recognition benchmark repeats its measuring code in every benchmark. Each of the seven timed loops takes its own start time and converts the difference to seconds, and three benchmarks each reset the peak, note the starting resident size and compute growth in MiB themselves. A change to how we measure has to be made in many places, and one slip makes the figures incomparable. Please have the timing and the memory growth each defined once. What is timed, the counter names, their units and their meaning must stay the same; destroying the engine must stay outside the model loading time.

The seven timed loops share one pattern. Each stores std::chrono::steady_clock::now() in begin, does its work, and passes Seconds(std::chrono::steady_clock::now() - begin) to state.SetIterationTime. The helper Seconds covers only the conversion from a clock duration to a double. The choice of clock, the placement of the two readings and the report to the state are written out again in Press, BM_ModelLoad, BM_Detection, BM_OneLine, BM_DensePage, BM_LargestDetection and BM_WidestLinePass.

The memory measurement has the same problem on a smaller scale. Press, BM_DensePage and BM_WidestLinePass each call ResetPeak, then read StatusBytes("VmRSS") into before, and later subtract before from StatusBytes("VmHWM"). The order matters, because the peak has to start afresh before the work begins. The division by MiB sits apart from the subtraction in two of them and beside it in the third, so a reader has to check each benchmark to see that the peak_growth_MiB counters mean the same thing.

I want one definition for each of these two measurements. For time, a function template TimeIteration takes the state and a callable, reads the clock, runs the callable, reads the clock again and calls SetIterationTime with the seconds. Seconds then has no remaining purpose, because std::chrono::duration<double> performs the conversion directly inside the template, so it can go.

For memory, a small class ResidentGrowth resets the peak and records the resident size in its constructor. PeakMiB gives the highest resident size since then, less the starting size, and PresentMiB gives the current resident size, less the same starting size. An object suits this better than a second callable, because BM_DensePage needs two readings at different moments against one baseline, and BM_WidestLinePass takes its baseline before the loop and reads the peak after it.

I considered a timer object whose destructor reports the time, since it would leave the loop bodies almost unchanged. It makes the end of the measured region depend on the order of destruction, however. A timer declared before the other locals of an iteration is destroyed after them, so it would also time their destructors. With a callable, the measured region is exactly what stands between its braces.

That distinction matters most in BM_ModelLoad. Today the engine is a local of the loop body, and SetIterationTime runs before the engine is destroyed, so the figure covers only construction. If I simply moved that declaration into the callable, the engine would be destroyed when the callable returns, before the second clock reading. I therefore declare a std::optional<glyphwell::PpocrEngine> in the loop body and call emplace(folder) inside the timed work. The engine is then destroyed at the end of the iteration, after the time is reported. This needs the <optional> header.

Suppose constructing the engine takes 300 ms and destroying it takes 20 ms. The present code reports about 0.300 s, because the clock is read while the engine is still alive. The careless version would report about 0.320 s. With the optional outside the callable, the result is again about 0.300 s. I put a short comment on that declaration, because otherwise somebody could reasonably tidy it into the callable.

BM_LargestDetection has a related case. Its DetectionPicture is made inside the timed region, but input_width and input_height are read from it after SetIterationTime. I declare detection before the call and assign the result of ForDetection inside the callable, so preparing the picture is still timed and the counters can still read detection.input. DetectionPicture is a plain struct whose members all have defaults, so it can be default-constructed, and the extra move assignment only hands over matrix headers, which is insignificant beside a pass of the detector.

In Press, the processor time must keep its place around the wall-clock measurement. ProcessorSeconds is read before TimeIteration and again after it, just as it is now read before begin and after SetIterationTime. The call to Recognizer() stays inside the timed work, so if the recogniser is first created in that iteration, the first press still includes that cost. The peak is read after the processor time has been added up, as today.

BM_DensePage catches the exception that a timed-out recognition throws, and the iteration still has to receive its time. I keep the try and catch inside the callable, so work returns normally after either outcome and SetIterationTime is always reached. The comparison with LocalEngineTimeoutMessage also stays within the timed region, where it is now. A handler around TimeIteration would skip the report whenever the recognition throws, which is precisely the case this benchmark is interested in.

The same benchmark reads the peak before it recognises the small fixture picture, and reads the kept growth afterwards. PeakMiB and PresentMiB are called at those two points, and both use the baseline taken when growth was created. Recognising the small picture therefore still does not count towards the dense page's peak, and kept_growth_MiB is still measured from the size before the dense page.

The units move slightly: peakGrowth and keptGrowth now hold MiB instead of bytes, and the division at the counters disappears. Take a baseline of 200 MiB and two iterations that peak at 300 MiB and 280 MiB. The present lines keep a maximum of 104857600 bytes and divide it by MiB, which gives 100. The new lines compare 100 and 80 and report 100. Dividing by a positive constant does not change which value is largest, so the maximum picks the same iteration, and the starting value of zero still acts as the lower bound.

The one misuse I can see for ResidentGrowth is having two of them alive at once. The peak belongs to the whole process, so creating a second object resets the peak that the first one still relies on. None of the three benchmarks does this: two create the object once per iteration, and BM_WidestLinePass creates a single one before its warm-up read. I state the restriction in the class comment, since the type itself cannot enforce it.

A unit test of these helpers would say little, because what they return depends on the clock and on the process's memory. What should be checked is that the benchmark program compiles, that each benchmark still reports a manual time, and that the counters peak_growth_MiB, kept_growth_MiB, timed_out, processor_s, lines, line_width, line_height, input_width and input_height appear where they did. The registrations probably request manual time already and need no change. The added callable costs at most a function call per iteration, which is negligible next to running a neural network.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Seconds(std::chrono::steady_clock::duration elapsed) {
-    return std::chrono::duration<double>(elapsed).count();
-}
+// Runs `work` and reports its wall-clock time as the iteration's. An object that `work`
+// makes and destroys is timed to its end; one whose end must not count is declared outside.
+template <typename Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+}
+
+// The process's resident growth since this object was made, in MiB. Making one starts the
+// process's peak afresh, so only one is of use at a time.
+class ResidentGrowth {
+public:
+    ResidentGrowth() {
+        ResetPeak();
+        before_ = StatusBytes("VmRSS");
+    }
+
+    // The highest resident size since then, less the size at the start.
+    double PeakMiB() const { return (StatusBytes("VmHWM") - before_) / MiB; }
+
+    // The resident size now, less the size at the start.
+    double PresentMiB() const { return (StatusBytes("VmRSS") - before_) / MiB; }
+
+private:
+    double before_ = 0;  // bytes
+};
 
 const glyphwell::LocalRecognizer& Recognizer() {
     static const glyphwell::LocalRecognizer recognizer;  // the module, opened as the program does
@@ -80,16 +106,13 @@
     double processor = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        ResetPeak();
-        const double before = StatusBytes("VmRSS");
+        const ResidentGrowth growth;
         const double processorBefore = ProcessorSeconds();
-        const auto begin = std::chrono::steady_clock::now();
-        lines = Recognizer().Recognise(fixture.picture).size();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
+        TimeIteration(state, [&] { lines = Recognizer().Recognise(fixture.picture).size(); });
         processor += ProcessorSeconds() - processorBefore;
-        peakGrowth = std::max(peakGrowth, StatusBytes("VmHWM") - before);
-    }
-    state.counters["peak_growth_MiB"] = peakGrowth / MiB;
+        peakGrowth = std::max(peakGrowth, growth.PeakMiB());
+    }
+    state.counters["peak_growth_MiB"] = peakGrowth;
     state.counters["processor_s"] = processor / static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -113,9 +136,8 @@
     const std::filesystem::path folder =
         glyphwell::FindModelFolder(glyphwell::ModelFolderCandidates());
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const glyphwell::PpocrEngine engine(folder);
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
+        std::optional<glyphwell::PpocrEngine> engine;  // out here: its end is not timed
+        TimeIteration(state, [&] { engine.emplace(folder); });
     }
 }
 
@@ -129,10 +151,10 @@
     const cv::Mat blob = glyphwell::DetectionBlob(picture.input);
     LinkedEngine().Detector().ProbabilityMap(blob);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            glyphwell::BoxesOnMap(LinkedEngine().Detector().ProbabilityMap(blob)));
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
+        TimeIteration(state, [&] {
+            benchmark::DoNotOptimize(
+                glyphwell::BoxesOnMap(LinkedEngine().Detector().ProbabilityMap(blob)));
+        });
     }
 }
 
@@ -147,9 +169,9 @@
     }
     const cv::Mat line = glyphwell::CropLine(picture.padded, boxes.front());
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine.ReadLine(engine.Recogniser(), line));
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
+        TimeIteration(state, [&] {
+            benchmark::DoNotOptimize(engine.ReadLine(engine.Recogniser(), line));
+        });
     }
     state.counters["line_width"] = line.cols;
     state.counters["line_height"] = line.rows;
@@ -165,24 +187,23 @@
     double keptGrowth = 0;
     bool timedOut = false;
     for (auto _ : state) {
-        ResetPeak();
-        const double before = StatusBytes("VmRSS");
-        const auto begin = std::chrono::steady_clock::now();
-        try {
-            Recognizer().Recognise(page);
-        } catch (const std::exception& error) {
-            timedOut = std::string(error.what()) == glyphwell::LocalEngineTimeoutMessage;
-        }
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
-        peakGrowth = std::max(peakGrowth, StatusBytes("VmHWM") - before);
+        const ResidentGrowth growth;
+        TimeIteration(state, [&] {
+            try {
+                Recognizer().Recognise(page);
+            } catch (const std::exception& error) {
+                timedOut = std::string(error.what()) == glyphwell::LocalEngineTimeoutMessage;
+            }
+        });
+        peakGrowth = std::max(peakGrowth, growth.PeakMiB());
         // What the press keeps once the next small one has run: the nets' buffers for
         // the last shapes they read, not the page's.
         Recognizer().Recognise(TheFixture().picture);
-        keptGrowth = StatusBytes("VmRSS") - before;
+        keptGrowth = growth.PresentMiB();
     }
     state.counters["timed_out"] = timedOut ? 1 : 0;
-    state.counters["peak_growth_MiB"] = peakGrowth / MiB;
-    state.counters["kept_growth_MiB"] = keptGrowth / MiB;
+    state.counters["peak_growth_MiB"] = peakGrowth;
+    state.counters["kept_growth_MiB"] = keptGrowth;
 }
 
 // One pass of the detector on the largest pictures allowed (50 million pixels, 32000 on a
@@ -193,11 +214,13 @@
     cv::putText(picture, "Glyphwell", {40, 80}, cv::FONT_HERSHEY_SIMPLEX, 2, cv::Scalar::all(0));
     LinkedEngine();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const glyphwell::DetectionPicture detection = glyphwell::ForDetection(picture);
-        benchmark::DoNotOptimize(glyphwell::BoxesOnMap(
-            LinkedEngine().Detector().ProbabilityMap(glyphwell::DetectionBlob(detection.input))));
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
+        glyphwell::DetectionPicture detection;
+        TimeIteration(state, [&] {
+            detection = glyphwell::ForDetection(picture);
+            benchmark::DoNotOptimize(
+                glyphwell::BoxesOnMap(LinkedEngine().Detector().ProbabilityMap(
+                    glyphwell::DetectionBlob(detection.input))));
+        });
         state.counters["input_width"] = detection.input.cols;
         state.counters["input_height"] = detection.input.rows;
     }
@@ -210,15 +233,14 @@
     for (int x = 0; x + 60 < line.cols; x += 60) {
         cv::putText(line, "word", {x, 34}, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar::all(0), 2);
     }
-    ResetPeak();
-    const double before = StatusBytes("VmRSS");
+    const ResidentGrowth growth;
     engine.ReadLine(engine.Recogniser(), line);  // the net's buffers made for this width
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine.ReadLine(engine.Recogniser(), line));
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
-    }
-    state.counters["peak_growth_MiB"] = (StatusBytes("VmHWM") - before) / MiB;
+        TimeIteration(state, [&] {
+            benchmark::DoNotOptimize(engine.ReadLine(engine.Recogniser(), line));
+        });
+    }
+    state.counters["peak_growth_MiB"] = growth.PeakMiB();
 }
 
 BENCHMARK(BM_FirstPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
